The Aurora, Google Cloud SQL, MariaDB and MemSQL dialects differ from each other only in the class name their constructors hand to the common base. That name is not checked today. An empty name, MySQL's own name, or a name that two connectors share compiles cleanly and yields a dialect that answers as the wrong connector, or as none. Such a mistake should stop the build with a message that says what is wrong with the name. The names these dialects carry today, and everything callers get from them, must stay as they are.

The four connector constructors each build a TString from their connector's valueClassAttr and pass it to MySQLBase41UnicodeDriverDialect. Nothing looks at the text on the way. The comment above AuroraDialect says that only the name sets that class apart from MySQL41UnicodeDriverDialect, so the one value that matters in these constructors is also the one that can be wrong unnoticed.

Two slips are easy to make. One is copying a MySQL constructor for a new connector and leaving MySQLConstants::valueClassAttr in it. The other is copying a constants namespace and leaving the old text, or an empty one, in the new valueClassAttr. Both compile, because every one of these constants has the same pointer type. The dialect then works for most SQL, since the base is shared, and the mistake probably shows only where something compares class names, far from its cause.

Take an example where AuroraConstants::valueClassAttr is mistakenly written as u"mysql", the text that MySQLConstants holds. Under the present lines the build succeeds and AuroraDialect hands "mysql" to its base. Under the new lines the instantiation of ConnectorClassName in the AuroraDialect constructor fails, and the compiler prints that the connector's class name is MySQL's own. With u"" as the value, the base receives an empty class name today, while the new lines stop the build with the message that the class name is empty.

I want the check at compile time because the names are constants, so everything needed for the verdict is known by then. A runtime check in the constructors or in Singleton would report the fault only when the dialect is first wanted, inside the InitOnce creator. It would also add an exception that callers of Singleton do not expect. A build error reaches the person who made the slip and costs nothing at run time.

A row of plain static_assert lines over the constants would be shorter, but it would examine the constants and not what a constructor actually passes. AuroraDialect could still be given MySQLConstants::valueClassAttr while every assertion held. So ConnectorClassName takes the constant as a template argument, checks it and returns the TString for the base. The compiler's error then also points at the constructor that asked for the name. The argument is a reference to the constant, because a pointer to a string literal cannot itself be a template argument.

For names that two connectors share, the helper needs to know the whole family, so familyNames lists the five class names once and CountFamilyName counts the matches. A count of 2 means two connectors hold the same text, and a count of 0 means that a new connector was not entered in the list, so one message covers both cases. The three MySQL dialects share their name on purpose, which is why "mysql" stands in the list once and their constructors do not go through the helper.

One slip stays possible: MemSQLDialect could be given MariaDBConstants::valueClassAttr, which is a valid and unique name. Only the author knows which constant belongs to which class, so a test has to pin that down. It should compare the class name of each Singleton with its own connector's constant. The failing cases cannot be ordinary unit tests, because they do not compile. Trying each wrong value once by hand is enough to confirm the messages.

Nothing changes for callers. ConnectorClassName returns TString(ClassAttr), the same conversion the constructors perform now, so the base receives the same text. The helper, the list and the counter sit in an unnamed namespace, and the header needs no change. The check relies on each valueClassAttr being constexpr. MySQLConstants declares its own that way, and the other connectors' constants probably follow the same pattern, which the first build confirms. The only new include is string_view, for comparing the texts in constant expressions.

@@ -3,12 +3,48 @@
  * its base the connector's class name, and a Singleton passes a slot of its own to
  * DialectInstance::InitSingleton along with the class wanted. The three MySQL dialects share one
  * name and differ in their base; Aurora, Google Cloud SQL, MariaDB and MemSQL share one base and
- * differ in the name.
+ * differ in the name, so ConnectorClassName checks that name while compiling.
  */
 #include "connectors/mysql/MySQLLeafDialects.h"
 
 #include "connectors/dialects/DialectInstance.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
+
+#include <string_view>
+
+namespace {
+
+// The class names of the family, one entry per connector (the three MySQL dialects share theirs).
+constexpr std::u16string_view familyNames[] = {
+    MySQLConstants::valueClassAttr,
+    AuroraConstants::valueClassAttr,
+    GoogleCloudSQLConstants::valueClassAttr,
+    MariaDBConstants::valueClassAttr,
+    MemSQLConstants::valueClassAttr,
+};
+
+constexpr int CountFamilyName(std::u16string_view name)
+{
+    int count = 0;
+    for (std::u16string_view familyName : familyNames)
+        count += familyName == name ? 1 : 0;
+    return count;
+}
+
+// The class name that a connector other than MySQL hands to the common base. A name that would
+// make its dialect pass for another connector's, or for none's, stops the build here.
+template<const char16_t *const &ClassAttr>
+TString ConnectorClassName()
+{
+    constexpr std::u16string_view name = ClassAttr;
+    static_assert(!name.empty(), "the connector's class name is empty");
+    static_assert(name != familyNames[0], "the connector's class name is MySQL's own");
+    static_assert(CountFamilyName(name) == 1,
+        "the connector's class name is missing from familyNames, or two connectors share it");
+    return TString(ClassAttr);
+}
+
+} // namespace
 
 MySQL4Dialect::MySQL4Dialect() : MySQLBase4Dialect(TString(MySQLConstants::valueClassAttr))
 { }
@@ -48,7 +84,8 @@
 
 // Only the name sets this class apart from MySQL41UnicodeDriverDialect: a change to the common
 // base reaches both, and the three connectors below as well.
-AuroraDialect::AuroraDialect() : MySQLBase41UnicodeDriverDialect(TString(AuroraConstants::valueClassAttr))
+AuroraDialect::AuroraDialect()
+    : MySQLBase41UnicodeDriverDialect(ConnectorClassName<AuroraConstants::valueClassAttr>())
 { }
 
 AuroraDialect::~AuroraDialect() = default;
@@ -60,7 +97,7 @@
 }
 
 GoogleCloudSQLDialect::GoogleCloudSQLDialect()
-    : MySQLBase41UnicodeDriverDialect(TString(GoogleCloudSQLConstants::valueClassAttr))
+    : MySQLBase41UnicodeDriverDialect(ConnectorClassName<GoogleCloudSQLConstants::valueClassAttr>())
 { }
 
 GoogleCloudSQLDialect::~GoogleCloudSQLDialect() = default;
@@ -71,7 +108,8 @@
     return DialectInstance::InitSingleton<GoogleCloudSQLDialect>(&slot);
 }
 
-MariaDBDialect::MariaDBDialect() : MySQLBase41UnicodeDriverDialect(TString(MariaDBConstants::valueClassAttr))
+MariaDBDialect::MariaDBDialect()
+    : MySQLBase41UnicodeDriverDialect(ConnectorClassName<MariaDBConstants::valueClassAttr>())
 { }
 
 MariaDBDialect::~MariaDBDialect() = default;
@@ -82,7 +120,8 @@
     return DialectInstance::InitSingleton<MariaDBDialect>(&slot);
 }
 
-MemSQLDialect::MemSQLDialect() : MySQLBase41UnicodeDriverDialect(TString(MemSQLConstants::valueClassAttr))
+MemSQLDialect::MemSQLDialect()
+    : MySQLBase41UnicodeDriverDialect(ConnectorClassName<MemSQLConstants::valueClassAttr>())
 { }
 
 MemSQLDialect::~MemSQLDialect() = default;
